The CSV tests follow an imported table only as far as the dialog's list. They should also show that a table the user imports and then writes arrives in the simulated module row by row, for messages and for phone numbers, and that the dialog then no longer counts the rows as unsaved. Old messages in the module must give way to empty rows in the file. The sample texts also claim to include the longest text in Chinese and in plain letters, but the plain one never occurs, so please make the sample hold both.

The phone half of the CSV round trip fills one dialog's list, exports it, imports the file into a second dialog, and compares the two lists. That proves the file format and the list agree with each other. It says nothing about the step the user imports for, which is getting the table into the module, because the comparison ends at what the second list shows.

The sample data has a smaller fault of its own. In awkwardTexts the switch is on i % 6, and case 1 chooses between u'温' and u'Z' by i % 2. Every i that reaches case 1 is 1, 7, 13 and so on, which is always odd, so the condition is always true and the letter Z is never chosen. For i = 1 and for i = 7 the present line gives 59 times 温 both times. The longest text made of single-byte characters is therefore absent from a sample that is clearly meant to have it.

I fix this by testing i % 12 == 1 instead. Within case 1 the remainder modulo 12 is either 1 or 7, so the two characters alternate: i = 1 still gives 59 times 温, while i = 7 now gives 59 times Z. Keeping 温 at position 1 matters, because the export check in the same round trip expects the file's line for position 1 to begin with that character. Swapping the two branches would break that expectation.

For the missing step I want one test per table, each against the simulated module. The imported values go into the list, the port opens, the table is written, and the module's stored bytes are decoded and compared with the values. I could compare raw bytes with encodeRecord instead, but then the encoder would be on both sides of the comparison. Decoding with decodeRecord and decodePhoneSlot at least brings in the other direction, and a failure shows a readable text instead of 128 bytes.

The end of the write needs a dependable signal. I do not want to wait for a success message, since I would be guessing its wording. hasUnsavedEdits is better: the view's contract is that phonesStored and pageStored are called when the module acknowledges what was sent, and UnsavedEdits then settles the rows whose shown text matches the stored one. So I first check that the import leaves unsaved edits, and then wait until there are none. This also pins down that imported rows stop counting as unsaved after a successful write.

Empty rows deserve care in the message test. If the simulated module started out blank, a write that skipped empty texts would pass unnoticed. I therefore put the text "old" into all 320 records before the import. Position 0 is empty in the sample, so afterwards it must decode to an empty string; a skipped row would still read "old". The phone test has no such preload, because SmsconfModel offers a setter for message records but none for phone slots. It compares all 20 slots with the sample, but I make no claim there about replacing old numbers.

I keep the two tables in separate tests instead of writing both from one dialog. hasUnsavedEdits answers for both tables together, so with two pending imports it could not tell me that the first write is done before the second begins. With one table per dialog the flag means exactly what I need. In both tests the import comes before the port opens, so nothing depends on how importing behaves during a connection.

The numbers for the phone test should be the same ones the round trip uses: every fourth row empty, ordinary numbers between, and twenty nines in the last row. Those values are currently built inside the round trip, so I move them into a function beside awkwardTexts and let both tests call it. Row 1 is still 13800130001 and row 19 still twenty nines, so the round trip exports the same table as before. Both new tests also need a file written and the matching import button clicked, which a small fixture helper does using exportTable.

The write is started differently for the two tables. For messages I click the writeMessages button, which the silent-module test already uses. For phones I call OnWritePhoneTable, which is public on the dialog, because I would have to check the object name of its button. This leaves the wiring of that button outside the new test, which is acceptable because the subject here is the data.

On time, the message table goes out in ten pages, so I scale the timers to 0.25 as the log test does, and allow 60 seconds as an upper bound for slow machines. The phone table is a single request, so the default wait should suffice. Only the tests change, and every existing check stays. If either new test fails, the first mismatching row says which kind of text or number was lost between the file and the module.

@@ -54,7 +54,8 @@
     for (int i = 0; i < kMessageCount; ++i) {
         switch (i % 6) {
         case 0: texts << QString(); break;
-        case 1: texts << QString(kMaxTextUnits, QChar(i % 2 ? u'温' : u'Z')); break;
+        // Only 1 and 7 of every twelve come here: the longest text in either script.
+        case 1: texts << QString(kMaxTextUnits, QChar(i % 12 == 1 ? u'温' : u'Z')); break;
         case 2: texts << QStringLiteral("水位超限，报警%1号").arg(i); break;
         case 3: texts << QStringLiteral("say \"%1\", then stop").arg(i); break;
         case 4: texts << QStringLiteral(" lead and trail, ") + QString::number(i) + ' '; break;
@@ -64,6 +65,16 @@
     return texts;
 }
 
+// Every kind of number a slot holds: empty, the usual length, and the longest in the last row.
+QStringList awkwardPhones()
+{
+    QStringList numbers;
+    for (int r = 0; r < kPhoneSlots - 1; ++r)
+        numbers << (r % 4 ? QString("1380013%1").arg(r, 4, 10, QChar('0')) : QString());
+    numbers << QString(kPhoneSlotLen, '9');
+    return numbers;
+}
+
 } // namespace
 
 class RecordsTest : public QObject
@@ -91,6 +102,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Imports a file that holds these values, as the user does it.
+    void importValues(CSmsconfDlg &dlg, TableKind kind, const QStringList &values)
+    {
+        answerFile = dir.filePath("to-import.csv");
+        writeFile(answerFile, exportTable(kind, values));
+        dlg.button(kind == TableKind::Phones ? "importPhones" : "importMessages")->click();
     }
 
 private slots:
@@ -197,14 +216,52 @@
 
         // Phones likewise.
         answerFile = dir.filePath("phones.csv");
+        const QStringList numbers = awkwardPhones();
         for (int r = 0; r < kPhoneSlots; ++r)
-            dlg.phoneList()->item(r, 1)->setText(r % 4 ? QString("1380013%1").arg(r, 4, 10, QChar('0')) : QString());
-        dlg.phoneList()->item(19, 1)->setText(QString(20, '9'));
+            dlg.phoneList()->item(r, 1)->setText(numbers.at(r));
         dlg.button("exportPhones")->click();
         CSmsconfDlg other;
         other.button("importPhones")->click();
         for (int r = 0; r < kPhoneSlots; ++r)
             QCOMPARE(other.phoneList()->item(r, 1)->text(), dlg.phoneList()->item(r, 1)->text());
+    }
+
+    // Imported texts are in the module once the table was written; where the
+    // file has an empty row, nothing of the old text stays.
+    void importedMessagesReachTheModule()
+    {
+        timing::setScale(0.25);
+        test::SimModule module(QStringLiteral("smsconf"), 4);
+        auto &model = module.modelAs<qxsim::SmsconfModel>();
+        for (int i = 0; i < kMessageCount; ++i)
+            model.setMessageRecord(i, encodeRecord(QStringLiteral("old")));
+        const QStringList sample = awkwardTexts();
+        CSmsconfDlg dlg;
+        dlg.show();
+        importValues(dlg, TableKind::Messages, sample);
+        dlg.button("openPort")->click();
+        QVERIFY(dlg.hasUnsavedEdits());
+        dlg.button("writeMessages")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.hasUnsavedEdits(), 60000);
+        for (int i = 0; i < kMessageCount; ++i)
+            QCOMPARE(decodeRecord(model.messageTable().mid(i * kRecordLen, kRecordLen)), sample.at(i));
+    }
+
+    // Imported numbers likewise.
+    void importedPhonesReachTheModule()
+    {
+        test::SimModule module(QStringLiteral("smsconf"), 4);
+        const auto &model = module.modelAs<qxsim::SmsconfModel>();
+        const QStringList numbers = awkwardPhones();
+        CSmsconfDlg dlg;
+        dlg.show();
+        importValues(dlg, TableKind::Phones, numbers);
+        dlg.button("openPort")->click();
+        QVERIFY(dlg.hasUnsavedEdits());
+        dlg.OnWritePhoneTable();
+        QTRY_VERIFY(!dlg.hasUnsavedEdits());
+        for (int r = 0; r < kPhoneSlots; ++r)
+            QCOMPARE(decodePhoneSlot(model.phoneTable().mid(r * kPhoneSlotLen, kPhoneSlotLen)), numbers.at(r));
     }
 
     // Every bad line named in one message; nothing changes.
